The installed-program test does everything in sequence. The --prefix row installs the build and converts a document, and only then does the DESTDIR row begin its own installation. That installation needs nothing from the first row's conversion, so the time spent waiting on the conversion is wasted in each full run. Please let the staged installation proceed while the first row's program is converting, so that the whole test finishes sooner. Both rows must keep their present checks, each row must still work when it is run alone, and two installations must not run at the same time.

Each row of convertsFromWhereverItIsInstalled makes a temporary folder, runs `cmake --install` through `run`, waits for it, checks the installed files, and then runs tessaly-convert and waits again. The DESTDIR row starts only when the --prefix row is completely done. The test process therefore sits idle during the first conversion, although the second installation could already be copying files. The conversion probably takes most of a row's time, because it has to bring up the office server.

The two pieces of work are independent. The first conversion runs from its own prefix with TESSALY_OFFICE removed from its environment, and it writes into its own folder. The staged installation reads the build tree and writes below a different temporary folder. I therefore start the staged installation just before the --prefix row calls `run` for its conversion, and the DESTDIR row picks it up and waits for whatever is left of it.

Starting both installations at once would look simpler, but I avoid it. Both would work from the same TESSALY_BUILD_DIR, where CMake also records what it installed, and two writers there invite trouble. Overlapping the two conversions would be a further step, but it depends on whether two office servers tolerate each other, which would still have to be checked. With the order I choose, at most one installation and one conversion run at any moment.

To see the gain, take invented figures of 10 seconds per installation and 20 seconds per conversion. Today the test needs 10 + 20 + 10 + 20, which is 60 seconds. With the overlap, the second installation fits inside the first conversion and the total is about 50. The saving can never exceed the shorter of the first conversion and the staged installation, and on a machine that is already busy it will be smaller.

An installation that outlives a row needs its folder and its process to live together, so I put both into a small struct, `Installation`, whose constructor prepares the environment and starts CMake. The paths come out as before. For the prefix `/opt/tessaly` and a temporary folder `/tmp/x`, CMake gets `--prefix /opt/tessaly` with DESTDIR set to `/tmp/x`, and `top` is `/tmp/x/opt/tessaly`. For the unstaged row, `top` and the prefix are both `/tmp/x/prefix`. The conversion still gets the installation's environment, which the row now reads back from the process.

One guard needs care. Today `QVERIFY(root.isValid())` comes before anything is started. Once the constructor starts CMake, a folder that could not be created would leave DESTDIR without a usable path, and the files could land in the real `/opt/tessaly`. The constructor therefore starts the process only when the folder is valid, and the row still makes the same `isValid` check before it waits.

The rows must not depend on each other. If only the DESTDIR row is selected, or if the --prefix row fails before its conversion, `m_staged` is empty and the row makes its own installation. If only the --prefix row is selected, a staged installation is started that no row uses, and the QProcess destructor kills it when the test object goes. The process is declared after the folder in the struct, so it has ended before the folder is deleted. I move the pointer out of `m_staged`, so each started installation serves one row.

`run` starts a process and waits for it in one call, so it does not suit the installation, but the conversion keeps using it as it stands. The row waits for CMake itself, with the same limit of 300000 milliseconds, and requires a finished wait, a normal exit and exit code 0. I merge the two output channels so that a failure still prints the whole log. Nothing reads that pipe during the first conversion, so a very long log could make CMake pause until the DESTDIR row waits for it. That would cost some of the overlap but cannot deadlock, because `waitForFinished` reads the output.

The checks on the installed files, the exit status of the conversion and the size of the second page stay in both rows, and they are what shows that the overlap does no harm. I would not add an assertion on elapsed time, since it would fail on a loaded machine for no good reason. It is worth running the test whole and then once for each row by itself, because those runs take the different paths through `m_staged`. The staged prefix is now needed by both the data row and the early start, so it becomes one constant to keep the two from drifting apart.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -24,35 +26,61 @@
             QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
 }
 
+// Where the staged package build is meant to go in the end.
+constexpr char stagedPrefix[] = "/opt/tessaly";
+
+// The build on its way into a temporary folder: to "prefix" there, or `staged` there for `prefix`.
+struct Installation {
+    Installation(const QString& prefix, bool staged)
+        : top(staged ? root.path() + prefix : root.filePath("prefix")) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Nothing may point the installed programs at the build tree.
+        environment.remove(QStringLiteral("TESSALY_OFFICE"));
+        if (staged)
+            environment.insert(QStringLiteral("DESTDIR"), root.path());
+        install.setProcessEnvironment(environment);
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        if (root.isValid()) // Without a folder, a staged build could land in `prefix` itself.
+            install.start(QStringLiteral(TESSALY_CMAKE_COMMAND),
+                          {"--install", QStringLiteral(TESSALY_BUILD_DIR), "--prefix",
+                           staged ? prefix : top});
+    }
+
+    QTemporaryDir root;
+    const QString top;
+    QProcess install; // Last, so that it has ended when the folder goes.
+};
+
 } // namespace
 
 class InstalledProgramTest : public QObject {
     Q_OBJECT
+    // The staged installation, when the row before it has already started it.
+    std::unique_ptr<Installation> m_staged;
+
 private slots:
     void convertsFromWhereverItIsInstalled_data() {
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<bool>("staged");
         QTest::newRow("--prefix") << QString() << false;
         // A package build: installed for /opt/tessaly, staged elsewhere and run from there.
-        QTest::newRow("DESTDIR") << QStringLiteral("/opt/tessaly") << true;
+        QTest::newRow("DESTDIR") << QString(stagedPrefix) << true;
     }
     void convertsFromWhereverItIsInstalled() {
         QFETCH(QString, prefix);
         QFETCH(bool, staged);
-        QTemporaryDir root;
+        const std::unique_ptr<Installation> installation =
+            staged && m_staged ? std::move(m_staged)
+                               : std::make_unique<Installation>(prefix, staged);
+        const QTemporaryDir& root = installation->root;
         QVERIFY(root.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Nothing may point the installed programs at the build tree.
-        environment.remove(QStringLiteral("TESSALY_OFFICE"));
-        const QString installPrefix = staged ? prefix : root.filePath("prefix");
-        if (staged)
-            environment.insert(QStringLiteral("DESTDIR"), root.path());
-        const auto [installed, installLog] =
-            run(QStringLiteral(TESSALY_CMAKE_COMMAND),
-                {"--install", QStringLiteral(TESSALY_BUILD_DIR), "--prefix", installPrefix},
-                environment);
-        QVERIFY2(installed == 0, qPrintable(installLog));
-        const QString top = staged ? root.path() + prefix : installPrefix;
+        QProcess& install = installation->install;
+        const bool installed = install.waitForFinished(300000) &&
+                               install.exitStatus() == QProcess::NormalExit &&
+                               install.exitCode() == 0;
+        QVERIFY2(installed, qPrintable(QString::fromUtf8(install.readAll())));
+        const QProcessEnvironment environment = install.processEnvironment();
+        const QString top = installation->top;
 
         const QString program = top + QStringLiteral("/bin/tessaly-convert");
         QVERIFY(QFileInfo(program).isExecutable());
@@ -64,6 +92,9 @@
         const QString document = root.filePath("two pages.docx");
         QVERIFY(fixtures::writeFile(document, fixtures::portraitPages(2)));
         QVERIFY(QDir(root.path()).mkdir("out"));
+        // The next row's installation can run while this row's program converts.
+        if (!staged)
+            m_staged = std::make_unique<Installation>(QString(stagedPrefix), true);
         const auto [status, log] =
             run(program, {"-s", "small", "-f", "png", "-o", root.filePath("out"), document},
                 environment);
